A flame launched with a speed of zero never goes out: it stays in the level and keeps scorching whatever touches it, although the flame is meant to be a short-lived shot. Such a flame should burn what it touches in its first Update and then end there. Flames with a positive speed must keep their present lifetime.

Update measures the lifetime by distance. It adds m_speed * dt / 1000 to m_travelled and calls Kill once m_travelled is greater than kFlightSeconds * m_speed. This works while m_speed is positive, because the distance grows towards a fixed limit. With m_speed at 0, both sides of the strict comparison stay at 0, so it never holds. VisitTouchedEnemies still runs in each Update, so a flame that passes through its victims can scorch them without end. The effect service hands its speed argument straight to the constructor, so nothing there rules out a zero.

I treat a flame without a positive speed as having no flight left, and Kill it at the end of its first Update. The check comes after the visit to the touched enemies, so the flame still gets one chance to scorch. Changing the comparison to >= would also catch zero, but it would end a moving flame that lands exactly on its limit one step earlier. Substituting a nominal speed would give the flame half a second on the spot, but it would also make m_travelled report a distance that the launch speed never produced. Draw probably already shows a zero speed as a finished flight, so ending it at once agrees with that.

With speed 0 and dt 16, m_travelled stays 0 and the present test is 0 > 0, which is false on every step; under the new condition the first Update calls Kill. With speed 1 and dt 16, m_travelled becomes 0.016 against a limit of 0.5, so the flame lives on in both cases. A speed of -1 gives -0.016 > -0.5, so it already ends on its first Update and still does.

If Scorch has already stopped the flame, Kill can run a second time in that Update. The present code allows the same on a flame's last step, so this is probably harmless. A test should pin down that a zero-speed flame scorches a touching enemy once and is dead after one Update, and that a flame of speed 1 survives its first 16 ms step.

@@ -2,7 +2,8 @@
  * Flies a short-lived shot that scorches what it touches. Update lets the base class step first,
  * then visits the touched enemies through Scorch, then adds to the distance flown. That distance
  * drives the lifetime, the fading push and the look in Draw, and it is counted from the launch
- * speed, not from the velocity that hits reduce.
+ * speed, not from the velocity that hits reduce. A flame launched without a positive speed has no
+ * flight to measure: it scorches what it touches in its first Update and goes out at the end of it.
  */
 #include "effects/Flame.h"
 
@@ -61,7 +62,14 @@
     // Hits slow m_vel but not this count, so a slowed flame still lasts half a second and simply
     // covers less ground.
     m_travelled += m_speed * dt / 1000.0f;
-    if (m_travelled > kFlightSeconds * m_speed)
+    // At a speed of 0 the distance and its limit both stay at 0, so comparing them would never put
+    // the flame out and it would scorch on the spot for good. Without a positive speed the flight
+    // therefore counts as done from the start. The check stands after the visit above, so that even
+    // such a flame burns what it touches once.
+    const bool hasFlight = m_speed > 0.0f;
+    const float flightLength = kFlightSeconds * m_speed;
+    // Strictly beyond the limit: a flame exactly at the end of its flight burns for one more step.
+    if (!hasFlight || m_travelled > flightLength)
         Kill();
 }
 
